The enrich sheet journey should judge both openings of the sheet by the same standard. Today the pointer may go to a position the "Enrich" button has already left, so the tooltip never shows. The second opening never checks the tooltip, and it can even succeed on a sheet that Escape failed to close. Both openings should rest the pointer on the settled button until its tooltip shows, and a sheet that stays open should end the journey there.

The journey opens the sheet twice from the button matched by `enrich`, and the two openings are not equal. The first takes the button from `waitForControl`, hovers over the centre of its box, expects the tooltip and then clicks. The second is a bare `clickControl` followed by a wait for the sheet's heading. Both have a weakness that can make the result say something untrue about the program.

The first weakness is the box used for the hover. `waitForControl` returns as soon as the button shows, even if the layout is still moving. Suppose the first reading gives a box 101 pixels wide and 21 high at (1150, 400), and the button then settles at (1150, 460). The present code hovers at (1200, 410), which is outside the final box, so the tooltip wait can run to `kHangMs` and fail although the program is fine. `waitForControlAtRest` needs the same box on two readings in a row, so in this example the hover goes to (1200, 470). `clickControl` already waits for rest in that way, so only the hover is exposed.

The second weakness is the check after the first Escape. It is an `EXPECT_TRUE`, so the journey continues when the sheet stays open. Suppose Escape is ignored: `waitForNoText` returns false and a failure is recorded, but the click is then sent to a button that is probably behind the sheet. The heading is still on the screen, so the wait for it succeeds at once and the reopening looks proven when nothing has reopened. With `ASSERT_TRUE` the journey stops at the real fault, and the message still carries the screen's text.

The second opening also leaves out the hover. After the first click the pointer is still over the button, so a second click at the same place need not bring up the tooltip again. Whether Escape reaches the sheet after a tooltip has shown is what this journey is about, so both rounds should go through it. I therefore move the pointer to the screen's corner before each opening, which makes it arrive at the button from elsewhere each time.

I could repeat the hover and tooltip lines in the second half, but the two openings could then drift apart again. One helper, `openSheet`, returning a `::testing::AssertionResult`, keeps them identical and lets each step give its own message. A missing tooltip becomes fatal as a result. That is stricter than the present `EXPECT_TRUE`, and I accept it because a click without the tooltip is a different scenario. The heading check on the second opening becomes fatal too, since pressing Escape on a sheet that never opened proves nothing.

One limit remains. I do not require the tooltip's words to be absent before the hover, because I would first have to check that the screen never shows them elsewhere. A tooltip lingering from the previous round could therefore still satisfy the wait, though moving the pointer away makes that unlikely. The last Escape check can stay an `EXPECT_TRUE`, since only `endsClean` follows it and that result is worth having either way.

@@ -8,6 +8,30 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Opens the sheet from the button named `enrich`: the pointer comes from the
+// screen's corner and rests on the button, once that has stopped moving,
+// until the tooltip shows; then it clicks, and the sheet shows.
+::testing::AssertionResult openSheet(const JourneyDesktop& desktop, const QString& enrich)
+{
+    QString why;
+    desktop.hover(QPoint(0, 0));
+    const std::optional<AtspiNode> button = waitForControlAtRest("push button", enrich, &why);
+    if (!button)
+        return ::testing::AssertionFailure() << why.toStdString();
+    desktop.hover(button->box.center());
+    if (!desktop.waitForText("Make all file types", kHangMs))
+        return ::testing::AssertionFailure() << "no tooltip: " << desktop.screenText().toStdString();
+    if (!clickControl(desktop, "push button", enrich, &why))
+        return ::testing::AssertionFailure() << why.toStdString();
+    if (!desktop.waitForText("What should Korvane make searchable", kHangMs))
+        return ::testing::AssertionFailure() << "no sheet: " << desktop.screenText().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(EnrichSheetJourney, EscapeClosesTheMakeSearchableSheet)
 {
@@ -32,18 +56,13 @@
     // The source's "Enrich", as a screen reader finds it; as a person does,
     // the pointer rests on it (its tooltip shows), then clicks.
     const QString enrich = "^Make all file types in this location searchable$";
-    const std::optional<AtspiNode> button = waitForControl("push button", enrich, &why);
-    ASSERT_TRUE(button) << why.toStdString();
-    desktop.hover(button->box.center());
-    EXPECT_TRUE(desktop.waitForText("Make all file types", kHangMs)) << desktop.screenText().toStdString();
-    ASSERT_TRUE(clickControl(desktop, "push button", enrich, &why)) << why.toStdString();
-    ASSERT_TRUE(desktop.waitForText("What should Korvane make searchable", kHangMs)) << desktop.screenText().toStdString();
+    ASSERT_TRUE(openSheet(desktop, enrich));
     desktop.shot("journey-enrich-sheet-1-sheet");
     desktop.key("Escape");
-    EXPECT_TRUE(desktop.waitForNoText("What should Korvane make searchable", kHangMs)) << desktop.screenText().toStdString();
+    // A sheet still open here would pass for one opened again below.
+    ASSERT_TRUE(desktop.waitForNoText("What should Korvane make searchable", kHangMs)) << desktop.screenText().toStdString();
     desktop.shot("journey-enrich-sheet-2-closed");
-    ASSERT_TRUE(clickControl(desktop, "push button", enrich, &why)) << why.toStdString();
-    EXPECT_TRUE(desktop.waitForText("What should Korvane make searchable", kHangMs)) << desktop.screenText().toStdString();
+    ASSERT_TRUE(openSheet(desktop, enrich));
     desktop.key("Escape");
     EXPECT_TRUE(desktop.waitForNoText("What should Korvane make searchable", kHangMs)) << desktop.screenText().toStdString();
     EXPECT_TRUE(endsClean(desktop, app));
